The rim construction in the cone rim seam test is harder to read and extend than it should be. RimBesideRim takes six loose numbers, and each row repeats a frustum rim's radius, height and cap sign, along with the same 0.6 turn, so a mismatched combination compiles silently. Its body also spells out by hand a part placement that the shared test support already provides. Make each row state just which rim it uses and the angle on it, and stop duplicating the placement arithmetic. Row names, geometry, separations and checks must stay as they are.

RimBesideRim does three jobs in one body. It finds the frustum's rim point and the direction u there, it finds the cylinder's own rim point and the middle of its side and cap normals, and it works out the pose that brings the two together with a gap of s. Only the first two describe this test's geometry. The third is general placement arithmetic, and it takes up most of the lower half of the function.

That third job already exists. The test support in analytictest has Facing, which takes two Site values, each a point and a normal. It turns the partner's normal onto the opposite of the other normal, and it puts the partner's point s along that other normal. The code here does the same with middle, minusU, angle, axis and own: a cross product for the axis, a clamped acos for the angle, and a translation of rim + s * u minus the rotated own point. It also calls Pose::Make twice with the same axis and angle, once to rotate the cylinder's point and once for the final pose.

The signature is the other weakness. The parameters phi, r, z, capNormal, theta and s are all double, so the compiler cannot notice a swap. Three of them are not independent either: kR0 belongs with kZ0 and -1.0, and kR1 belongs with kZ1 and 1.0. A row that paired kR1 with kZ0 would put the supposed rim point off the frustum, and the claim that the gap is s would no longer hold. The value 0.6 for theta is the same in all three rows, so it tells the reader nothing about how they differ.

I group radius, height and cap sign into a small FrustumRim struct with two constants, kBottomRim and kTopRim, defined from the existing dimensions. The shared turn becomes kTilt. A row then reads as a rim, an angle and the separation. I considered passing a bool for top or bottom instead, but a bare true in a row says less than kTopRim does, and the function would then need a branch to look up values that the struct can simply hold.

The geometry splits into FrustumRimPoint and CylinderRimPoint, both returning a Site, and RimBesideRim hands them to Facing. Strictly speaking, a rim has no single normal, so the comments say which direction stands in for it: u on the frustum, and the middle of the two normals on the cylinder. Both are supporting directions, which is what the construction needs. Onto would be a poorer fit, because it also wants a tangent at each point, and this construction has no use for one.

The row rim_below_bottom_rim_before_seam shows that the inputs carry over. Today it passes phi = -0.01, r = 0.4, z = -0.5, capNormal = -1 and theta = 0.6, which gives a rim point of about (0.39998, -0.0040, -0.5) and a u of about (0.29, 0.00, -0.96). With kBottomRim and -0.01, FrustumRimPoint reads the same radius, height, sign and turn through the same formulas, so the point and u are the same. For s = 3e-9, the cylinder's rim point still lands 3e-9 along u from there.

The row rim_above_top_rim_before_seam works the same way with kTopRim and -0.003: radius 1.2, height 0.5, cap sign +1, and a u of about (1.00, 0.00, -0.07). Facing has a special case for normals that are parallel or opposite, which the present code lacks. Neither rim reaches it: the dot product of middle and -u is about 0.52 for the bottom rows and about -0.49 for the top one, so the cross product is well away from zero and the ordinary rotation applies.

Spin needs a deliberate choice. Facing can also turn the partner about the common direction, and the present pose has no such turn, so I pass 0.0. That composes the alignment with a rotation by zero, which should leave it as it is. Any nonzero spin would move the frustum's seam to a different place in the cylinder's frame, and the comment on RimBesideRim relies on that seam point lying off the coordinate axes. For the same reason, the cylinder remains the first part of the returned Built, and the relative pose is still taken from it.

No new case is needed, because the existing rows pin the construction down. If a point, a direction or the sign of s went wrong, the gap and depth separations would no longer match what AnswersTheConstruction expects. I keep the row names unchanged, since the generated test names are built from them, and anyone filtering on those names should still find the same cases.

@@ -27,35 +27,46 @@
 // side's slope in (radius, z) 0.8.
 constexpr double kR0 = 0.4, kR1 = 1.2, kZ0 = -0.5, kZ1 = 0.5;
 constexpr double kSlope = (kR1 - kR0) / (kZ1 - kZ0);
+// A rim of the frustum: its radius and height, and the z of its cap's
+// outward normal.
+struct FrustumRim {
+    double r, z, capNormal;
+};
+constexpr FrustumRim kBottomRim{kR0, kZ0, -1.0};
+constexpr FrustumRim kTopRim{kR1, kZ1, 1.0};
+// The turn of u from the side's normal towards the cap's.
+constexpr double kTilt = 0.6;
 // A large cylinder: coordinates in its frame are several times the rims'
 // radii.
 constexpr double kCylinderRadius = 4.0, kCylinderTop = 1.0;
 // The angle of the cylinder's rim point nearest the frustum, off its axes.
 constexpr double kCylinderAt = 0.7;
 
-// The cylinder's top rim point s along u from the frustum's rim point at
-// angle phi of its rim at height z and radius r; capNormal is +1 for the top
-// cap, -1 for the bottom one, and theta the turn of u from the side's normal
-// towards it. The cylinder is the first part: the frustum's rim, placed in
-// the cylinder's frame, has its seam point off the coordinate axes.
-analytictest::Built RimBesideRim(double phi, double r, double z, double capNormal, double theta,
-                                 double s) {
+// The frustum's rim point at angle phi of the rim; its normal is u.
+analytictest::Site FrustumRimPoint(const FrustumRim& rim, double phi) {
     const V3 radial{std::cos(phi), std::sin(phi), 0};
     const V3 up{0, 0, 1};
-    const V3 rim{r * radial[0], r * radial[1], z};
+    const V3 point{rim.r * radial[0], rim.r * radial[1], rim.z};
     const V3 n = Unit(radial + (-kSlope) * up);
-    const V3 m = capNormal * up;
+    const V3 m = rim.capNormal * up;
     const V3 across = Unit(m + (-Dot(m, n)) * n);
-    const V3 u = std::cos(theta) * n + std::sin(theta) * across;
-    // The middle of the cylinder's side and cap normals at its rim point
-    // at angle kCylinderAt, turned onto -u.
+    return {point, std::cos(kTilt) * n + std::sin(kTilt) * across};
+}
+
+// The cylinder's top rim point at angle kCylinderAt, in its own frame; its
+// normal is the middle of the side's and the cap's.
+analytictest::Site CylinderRimPoint() {
     const V3 side{std::cos(kCylinderAt), std::sin(kCylinderAt), 0};
-    const V3 middle = Unit(side + up);
-    const V3 minusU = -1.0 * u;
-    const double angle = std::acos(std::fmax(-1.0, std::fmin(1.0, Dot(middle, minusU))));
-    const V3 axis = Cross(middle, minusU);
-    const V3 own = Pose::Make(axis, angle, {0, 0, 0})(kCylinderRadius * side + kCylinderTop * up);
-    const Pose cylinder = Pose::Make(axis, angle, rim + s * u - own);
+    const V3 up{0, 0, 1};
+    return {kCylinderRadius * side + kCylinderTop * up, Unit(side + up)};
+}
+
+// The cylinder's top rim point s along u from the frustum's rim point at
+// angle phi of the rim. The cylinder is the first part: the frustum's rim,
+// placed in the cylinder's frame, has its seam point off the coordinate axes.
+analytictest::Built RimBesideRim(const FrustumRim& rim, double phi, double s) {
+    const Pose cylinder =
+        analytictest::Facing(CylinderRimPoint(), FrustumRimPoint(rim, phi), s, 0.0);
     return {CappedCylinder(kCylinderRadius, -kCylinderTop, kCylinderTop),
             ConeFrustum(kR0, kR1, kZ0, kZ1), Relative(cylinder, Pose{})};
 }
@@ -64,11 +75,11 @@
     // Just short of the seam, where the rim's samples at both ends of its
     // turn are one point.
     {"rim_below_bottom_rim_before_seam",
-     [](double s) { return RimBesideRim(-0.01, kR0, kZ0, -1.0, 0.6, s); }},
+     [](double s) { return RimBesideRim(kBottomRim, -0.01, s); }},
     {"rim_below_bottom_rim_after_seam",
-     [](double s) { return RimBesideRim(0.01, kR0, kZ0, -1.0, 0.6, s); }},
+     [](double s) { return RimBesideRim(kBottomRim, 0.01, s); }},
     {"rim_above_top_rim_before_seam",
-     [](double s) { return RimBesideRim(-0.003, kR1, kZ1, 1.0, 0.6, s); }},
+     [](double s) { return RimBesideRim(kTopRim, -0.003, s); }},
 };
 
 using Case = analytictest::SeparationCase<Row>;
